Resetting a `BufferArena` that keeps its storage costs more than it should. It still allocates the free-list links and the zeroed flags afresh. Once any buffer was acquired, it also zero-fills every buffer below the old count, even if only one was used. A reset may run on the audio thread at a safe point, so this matters.

A reset that reuses the storage should allocate nothing and clear just the buffers acquired since the last reset. Buffers never acquired need no clearing, because storage is written only through acquired buffers. Afterwards every buffer must still be free, zero-filled and flagged zeroed.

The reuse decision in `reset` covers only the float storage. Before `reuse` is even computed, the function builds two new arrays with `std::make_unique`, one for the links and one for the zeroed flags, each sized to `count`. These replace `links_` and `zeroed_` at the end, so the old arrays are freed as well. A reset that keeps `base_` therefore still does two allocations and two frees.

The second cost is the clearing. When `reuse` is true and `storage_written_` is set, the code calls `__builtin_memset` over `count_ * stride_ * sizeof(float)` bytes. `storage_written_` is a single bool for the whole arena, so one acquisition makes the next reset clear everything below the old count. The code has no record of which buffers were handed out.

Take an arena of 256 buffers with a stride of 512 floats, where only index 0 is acquired before a reset to the same size. Today that reset clears 256 * 512 * 4 = 524288 bytes and allocates 1024 bytes of links and 256 bytes of flags. With what I have in mind it clears the 2048 bytes of index 0 and allocates nothing.

This is worth doing because the class contract allows a reset on the audio thread at a safe point, and it promises that rebuilds adding one buffer at a time cost no fresh allocation each. The float storage keeps that promise, but the two bookkeeping arrays do not. An allocation there can also throw `std::bad_alloc` although the storage itself fits.

To reuse the arrays, I need to know how many entries they hold. The simplest rule is to size them like the storage, with `capacity` entries instead of `count`. `reuse` already requires `base_` and `count <= capacity_`, so whenever it is true the arrays are large enough too. No new member is needed to track their size.

Sizing by `capacity` is what makes growth safe. If an arena of 8 buffers grows to 9, the storage grows by half, to 12 buffers. A later reset to 10 reuses that storage. Arrays of 9 entries would be overrun at index 9, whereas arrays of 12 entries hold all ten. The price is at most five bytes for each spare buffer, which is negligible next to its floats.

An arena with no floats has no storage, so `capacity_` stays 0 and `reuse` is false. That case keeps allocating both arrays with exactly `count` entries on every reset. I could track their size separately, but there is nothing to clear there and it would need another member, so I leave it alone.

For the clearing, I want a mark per buffer. The entry in `zeroed_` is a whole byte that holds only 0 or 1, so a second bit fits without new storage. Bit 0 keeps the meaning of "known to be all zeros", and bit 1 says that the buffer was handed out since the last reset. `storage_written_` remains useful, because it lets a reset skip the scan when nothing was acquired at all.

I considered using the existing flag instead and clearing just the buffers whose flag is 0. That would trust every holder to call `set_zeroed(index, false)` after writing, and a holder that forgets would leave stale samples in an arena that claims to be zero-filled. The current memset does not depend on that, and the new mark does not either, because `acquire` sets it whatever the holder does later. The peak count is no substitute: it is a statistic and says nothing about indices.

The mark needs no atomic read-modify-write. When `acquire` reaches the flag byte, the calling thread already owns the popped index, and the existing comment explains that the flag was stored before the push that published it. A relaxed load followed by a relaxed store is therefore enough, and the store happens only on the first acquisition of that buffer after a reset. Later acquisitions just read the byte, so the real-time path gains a bit test and little else.

The other two writers of the byte must preserve the mark. `set_zeroed` stores 1 or 0 today, which would erase it, so it has to keep bit 1 and replace bit 0. `forget_zeroed` stores 0 for every buffer and must clear bit 0 alone. If either lost the mark, a written buffer would survive the next reset uncleared. Both can use a plain load and store: one runs in the buffer's holder, the other before any participant runs.

The order inside `reset` matters. On reuse, the marks must be read over the old `count_` before the flag bytes are rewritten for the new `count`. In the other branch, the storage and both arrays are built as locals first, so a failed allocation still leaves the old arena intact. Nothing on the reuse path can throw. Adjacent marked buffers are cleared with one memset per run, so an arena that was fully used still gets a single call over the same range as today.

Shrinking and growing again is the case to check by hand. Suppose index 6 of 8 buffers is dirty and the arena resets to 3, which is still at least a quarter of the capacity. The scan covers the old 8 entries, so index 6 is cleared even though it lies beyond the new count. Its stale byte is harmless, because the next reset to 8 scans only the 3 current entries and then rewrites all 8 flag bytes. The invariant that everything beyond `count_` is zero therefore holds.

The one visible difference is for code that writes through `buffer(index)` without acquiring that index: a reset no longer cleans up after it. The contract already says that storage is written only through acquired buffers, and the graph plan reads through a `const float*` there. Tests should pin down that a reused arena comes back all zeros after a holder wrote to it and wrongly called `set_zeroed(index, true)`, after `forget_zeroed`, and across the shrink-and-grow sequence. They should also acquire every buffer after growing within the capacity, which exercises the reused links.

@@ -11,9 +11,47 @@
 
 constexpr std::uint64_t kMaxStorageFloats = (std::uint64_t{1} << 62) - 1;
 
+// The bits of a buffer's byte in the zeroed array.
+constexpr std::uint8_t kKnownZero = 1; // the content is known to be all zeros
+constexpr std::uint8_t kHandedOut = 2; // acquired at least once since the last reset
+
 // Statistic counters: relaxed, read only by reports.
 void count_one(std::atomic<std::uint64_t>& counter) noexcept {
     counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool was_handed_out(const std::atomic<std::uint8_t>& flags) noexcept {
+    return (flags.load(std::memory_order_relaxed) & kHandedOut) != 0;
+}
+
+// Zero-fills the buffers handed out since the last reset, one call per run of neighbours.
+// Relaxed: only a reset calls this, while no other thread uses the arena.
+void clear_handed_out(float* base, std::uint64_t stride, const std::atomic<std::uint8_t>* flags,
+                      std::uint64_t count) noexcept {
+    std::uint64_t first = 0;
+    while (first < count) {
+        if (!was_handed_out(flags[first])) {
+            ++first;
+            continue;
+        }
+        std::uint64_t end = first + 1;
+        while (end < count && was_handed_out(flags[end]))
+            ++end;
+        __builtin_memset(base + first * stride, 0, (end - first) * stride * sizeof(float));
+        first = end;
+    }
+}
+
+// Chains the buffers 0 to count - 1 in order and flags each as zeroed and not handed out.
+// Relaxed: as in clear_handed_out.
+void chain_free_list(std::atomic<std::uint32_t>* links, std::atomic<std::uint8_t>* flags,
+                     std::uint64_t count) noexcept {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto next =
+            i + 1 < count ? static_cast<std::uint32_t>(i + 1) : BufferArena::kNoIndex;
+        links[i].store(next, std::memory_order_relaxed);
+        flags[i].store(kKnownZero, std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -44,39 +82,36 @@
     if (total >= kMaxStorageFloats)
         throw std::overflow_error("buffer arena byte count overflow");
 
-    // Build everything first so that a failed allocation leaves the old arena intact.
-    auto links = std::make_unique<std::atomic<std::uint32_t>[]>(count);
-    auto zeroed = std::make_unique<std::atomic<std::uint8_t>[]>(count);
+    // Storage comes with a link and a flag byte for every buffer it holds, not just for the
+    // first count_, so a reset that keeps it allocates nothing and cannot fail from here on.
     const bool reuse =
         base_ && stride > 0 && stride == stride_ && count <= capacity_ && count >= capacity_ / 4;
-    AlignedArray<float> base;
-    std::uint64_t capacity = count;
-    if (!reuse && total > 0) {
-        capacity = grown_capacity(count, stride);
-        base = make_aligned_array<float>(capacity * stride);
-        if (!base)
-            throw std::bad_alloc();
-    }
-    // No other thread uses the arena during a reset, so every store below is relaxed; the
-    // caller publishes the arena to the block's participants (thread start, executor wake).
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const auto next = i + 1 < count ? static_cast<std::uint32_t>(i + 1) : kNoIndex;
-        links[i].store(next, std::memory_order_relaxed);
-        zeroed[i].store(1, std::memory_order_relaxed);
-    }
-
     if (reuse) {
         // Only buffers below the old count can have been handed out since the storage was
         // last zero-filled; none was when no acquisition happened since the last reset.
+        // This reads the old flags, so it comes before they are rewritten below.
         if (storage_written_.load(std::memory_order_relaxed))
-            __builtin_memset(base_.get(), 0, count_ * stride_ * sizeof(float));
+            clear_handed_out(base_.get(), stride_, zeroed_.get(), count_);
     } else {
+        // Build everything first so that a failed allocation leaves the old arena intact.
+        const std::uint64_t capacity = total > 0 ? grown_capacity(count, stride) : count;
+        AlignedArray<float> base;
+        if (total > 0) {
+            base = make_aligned_array<float>(capacity * stride);
+            if (!base)
+                throw std::bad_alloc();
+        }
+        auto links = std::make_unique<std::atomic<std::uint32_t>[]>(capacity);
+        auto zeroed = std::make_unique<std::atomic<std::uint8_t>[]>(capacity);
         base_ = std::move(base);
+        links_ = std::move(links);
+        zeroed_ = std::move(zeroed);
         capacity_ = base_ ? capacity : 0;
     }
+    // No other thread uses the arena during a reset, so every store below is relaxed; the
+    // caller publishes the arena to the block's participants (thread start, executor wake).
+    chain_free_list(links_.get(), zeroed_.get(), count);
     storage_written_.store(false, std::memory_order_relaxed);
-    links_ = std::move(links);
-    zeroed_ = std::move(zeroed);
     count_ = count;
     requested_ = floats;
     stride_ = stride;
@@ -132,8 +167,14 @@
     // executor has synchronised every participant with the block's thread.
     const std::uint64_t before = packed_.fetch_add(kAcquireStep + 1, std::memory_order_relaxed);
     raise_to(block_peak_, static_cast<std::uint32_t>((before & kInUseMask) + 1));
-    // Relaxed: ordered by the head acquire above (the flag was stored before the push).
-    const bool zeroed = zeroed_[index].load(std::memory_order_relaxed) != 0;
+    // Relaxed: ordered by the head acquire above (the flags were stored before the push).
+    // This thread owns the buffer now, so a separate load and store lose no other write. The
+    // mark is stored once per buffer and reset; the next reset clears the marked buffers.
+    const std::uint8_t flags = zeroed_[index].load(std::memory_order_relaxed);
+    if ((flags & kHandedOut) == 0)
+        zeroed_[index].store(static_cast<std::uint8_t>(flags | kHandedOut),
+                             std::memory_order_relaxed);
+    const bool zeroed = (flags & kKnownZero) != 0;
     float* data = base_ ? base_.get() + index * stride_ : nullptr;
     return ArenaBuffer{static_cast<std::int32_t>(index), data, zeroed};
 }
@@ -171,13 +212,19 @@
     }
     // Relaxed: written by the buffer's holder before the buffer goes back through the
     // release compare-and-swap in release, read after the acquire in acquire.
-    zeroed_[index].store(zeroed ? 1 : 0, std::memory_order_relaxed);
+    // The handed-out mark stays; only the holder changes the byte, so no exchange is needed.
+    const int mark = zeroed_[index].load(std::memory_order_relaxed) & kHandedOut;
+    zeroed_[index].store(static_cast<std::uint8_t>(mark | (zeroed ? kKnownZero : 0)),
+                         std::memory_order_relaxed);
 }
 
 void BufferArena::forget_zeroed() noexcept {
     // Relaxed: no participant runs yet; the executor's wake-up publishes the stores.
-    for (std::uint64_t i = 0; i < count_; ++i)
-        zeroed_[i].store(0, std::memory_order_relaxed);
+    // The handed-out marks stay, since the next reset still has to clear those buffers.
+    for (std::uint64_t i = 0; i < count_; ++i) {
+        const int mark = zeroed_[i].load(std::memory_order_relaxed) & kHandedOut;
+        zeroed_[i].store(static_cast<std::uint8_t>(mark), std::memory_order_relaxed);
+    }
 }
 
 float* BufferArena::buffer(std::uint32_t index) const noexcept {
